The duplicated-sequence bookkeeping can claim that a finding has already been reported for a board when it has not. After SetBoardNums assigns new boards, a code reported for the previous board of an entry counts for the new one, and a board that moves to another entry can lose its own code. IsReported also answers 1 for a listed board with nothing reported when the status is missing or carries no check code. A reported code should follow its board, and a missing check code should never count as reported. Otherwise real findings are suppressed or repeated.

IsReported decides by pairs: an entry matches when its board number is non-negative, equals the requested board, and its m_ulReportedErr value equals the low 16 bits of the status's ErrCode. That is only sound if the code in an entry really was reported for the board in that entry. SetBoardNums breaks this, because it overwrites the four board numbers and leaves the four codes where they are. The place sequence check skips a finding when IsReported answers 1, so a wrong answer there hides a finding.

Take boards 3, 5, 7, 9 with code 0x1234 reported in entry 0, and no other codes. After SetBoardNums(5, 3, 7, 9), the present lines leave 0x1234 in entry 0, which now holds board 5. IsReported for kind 0, board 5 and that code answers 1 although nothing was reported for board 5, while board 3 in entry 1 answers 0 although its finding was reported. With the new lines the code moves to entry 1, so board 5 gives 0 and board 3 gives 1. If board 3 is instead replaced by 11, the present lines answer 1 for board 11 and the new ones answer 0.

The second fault has the same effect. ClearSeqs fills the codes with 0, and IsReported turns a null status into code 0 as well. A listed board with a cleared entry therefore matches a missing status, and also a status such as 0xABCD0000 whose low half is empty. Both give 1 today for board 3 right after ClearSeqs, although nothing has been reported. I return 0 before the loop when there is no check code, and I give the value 0 a name so that clearing, moving and comparing all agree on what an empty entry means.

The simplest repair would be to call ClearSeqs from SetBoardNums. That would also wipe the sequence indexes and m_lCount, which the caller has not asked for, and it would forget codes of boards that stay. Dropping a code whenever an entry's board changes is narrower but still loses too much: if boards 3 and 5 both carry 0x1234 and swap places, both answer 1 today and should keep doing so. So the code has to travel with the board.

The same board can stand in more than one entry, since nothing in SetBoardNums requires distinct numbers, and the board data check passes four extremes that may probably fall on one board. I therefore work in two passes. An entry that keeps its board keeps its code first. After that, an entry with a valid board and no code yet looks for a code of that board that no other entry has taken. Two different codes of one board thus go to two entries as long as the board still has two, instead of the first being copied twice.

The second pass also looks at entries whose board stays but which have no code. With board 3 in entries 0 and 1 and the code only in entry 1, setting entry 1 to another board would otherwise discard the code although entry 0 can hold it. A code is dropped only when its board has left or no entry of that board is free to take it. Since an entry holds one code, that last case cannot be avoided without more storage. Negative numbers mean no board, so such entries end up empty; IsReported ignores them in any case.

The new codes are built in a local array while the old boards and codes are still intact, and both members are copied at the end. Writing in place would let one entry overwrite a code that a later entry still needs. Calling SetBoardNums again with the same non-negative boards leaves their codes as they are, and the sequence indexes and m_lCount are not touched. The introductory comment should state the rule that codes belong to boards.

A test should pin the swap, the replaced board, one board in two entries with different codes, and a repeated call with the same boards. It should also check that a null status and a status with an empty low half give 0 on a cleared entry, and that a real code still gives 1 after SetReportedErr. Callers that pass a status without a check code will now get 0 and carry on instead of skipping; the place sequence check probably always has a real code at that point, but this is worth confirming.

@@ -2,7 +2,9 @@
  * Remembers, for the duplicated-sequence check, a board number, a sequence index and the last
  * reported code per entry in one shared instance. Reset clears everything, while ClearSeqs keeps
  * the board numbers. IsReported compares a board and a code with what SetBoardNums and
- * SetReportedErr stored. The free functions at the end handle a separate, bounded list of IDs.
+ * SetReportedErr stored. A code belongs to its board, so SetBoardNums moves it with the board and
+ * drops it with a board that leaves. The free functions at the end handle a separate, bounded list
+ * of IDs.
  */
 #include "ModuleClasses/Unit/ProdProg/Shared/CDupSeqBoardInfo.h"
 
@@ -22,6 +24,9 @@
 // Guards the entry accessors: with a bad entry the setters do nothing, and the getters trace it
 // and answer -1 or 0.
 bool ValidEntry(int entry) { return entry >= 0 && entry < CDupSeqBoardInfo::kEntries; }
+
+// The stored code of an entry without a report. It is no check code, so it never counts as one.
+constexpr std::uint32_t kNothingReported = 0;
 
 }  // namespace
 
@@ -44,15 +49,32 @@
 
 void CDupSeqBoardInfo::ClearSeqs() {
     std::fill(std::begin(m_usSeqIndex), std::end(m_usSeqIndex), static_cast<std::uint16_t>(0));
-    std::fill(std::begin(m_ulReportedErr), std::end(m_ulReportedErr), 0u);
+    std::fill(std::begin(m_ulReportedErr), std::end(m_ulReportedErr), kNothingReported);
     m_lCount = 0;
 }
 
 void CDupSeqBoardInfo::SetBoardNums(std::int16_t b0, std::int16_t b1, std::int16_t b2, std::int16_t b3) {
-    m_sBoardNum[0] = b0;
-    m_sBoardNum[1] = b1;
-    m_sBoardNum[2] = b2;
-    m_sBoardNum[3] = b3;
+    const std::int16_t boards[kEntries] = {b0, b1, b2, b3};
+    std::uint32_t codes[kEntries];
+    bool taken[kEntries];
+    // An entry that keeps its board keeps its code.
+    for (int i = 0; i < kEntries; ++i) {
+        taken[i] = boards[i] >= 0 && boards[i] == m_sBoardNum[i];
+        codes[i] = taken[i] ? m_ulReportedErr[i] : kNothingReported;
+    }
+    // The other codes follow their boards to entries without a code. One board can stand in several
+    // entries, so each old code is handed on once only.
+    for (int i = 0; i < kEntries; ++i) {
+        if (boards[i] < 0 || codes[i] != kNothingReported) continue;
+        for (int j = 0; j < kEntries; ++j) {
+            if (taken[j] || m_sBoardNum[j] != boards[i] || m_ulReportedErr[j] == kNothingReported) continue;
+            codes[i] = m_ulReportedErr[j];
+            taken[j] = true;
+            break;
+        }
+    }
+    std::copy(std::begin(boards), std::end(boards), std::begin(m_sBoardNum));
+    std::copy(std::begin(codes), std::end(codes), std::begin(m_ulReportedErr));
 }
 
 std::int16_t CDupSeqBoardInfo::GetBoardNum(int entry) const {
@@ -84,7 +106,10 @@
 }
 
 int CDupSeqBoardInfo::IsReported(int kind, std::int16_t boardNum, const ErrStatus* status) const {
-    const std::uint32_t code = status != nullptr ? status->ErrCode & 0xFFFFu : 0;
+    const std::uint32_t code = status != nullptr ? status->ErrCode & 0xFFFFu : kNothingReported;
+    // Without a check code there is no report to look for, and the value would match every entry
+    // that has none.
+    if (code == kNothingReported) return 0;
     for (int i = 0; i < GetEntryCount(kind); ++i)
         if (m_sBoardNum[i] >= 0 && m_sBoardNum[i] == boardNum && m_ulReportedErr[i] == code) return 1;
     return 0;
